The report's size is checked once, before the file is read, and nothing accounts for a change after that. A report still being written loses whatever arrives after the check, often the part that matters most. A file that opens but yields no byte because reading fails passes as an empty report. And when a report near the size limit is sent again and again, the added descriptions finally end the program. Load the file to its actual end within the existing limit, refuse an unreadable one, and let Send keep working when no further description fits.

LoadReport asks KPlatGetRegularFileSize for the file's size, rejects anything above kZevMaxReportSize, and then treats that size as the exact amount to read. It allocates size + 1 bytes and makes a single fread of at most size bytes. The case of a file that shrank in between is handled, because the NUL goes after the bytes actually read. The opposite case is not handled: bytes that arrive after the status was taken are never asked for.

That matters because a crash reporter is probably started close to the moment when the report is written. If the writer still has buffered output when the status is taken, the size is too small and the tail of the report is silently lost. Nothing tells the user or the receiving side that the text was cut, since LoadReport returns true as usual.

Take a file whose status says 4096 bytes and which holds 5000 by the time it is read. The present lines allocate 4097 bytes, read 4096, set ReportLength to 4096 and drop the last 904. A status of 0 is worse: the conditional skips fread altogether, so the report is empty even if the file has content a moment later.

I therefore treat the status size as a first guess. The reading moves into a helper, ReadReportText, which fills the room it has. When fread comes back short, the file has ended or reading has failed, and the loop stops. When the room is full, only an attempt to read further can tell the two remaining cases apart, so the helper calls fgetc once. EOF means the guess was right; a byte means the file is longer, and the block grows.

With the same file, the new lines fill 4096 bytes, get byte 4097 from fgetc, enlarge the room by kZevReadStep to 69632, and store that byte. The next fread returns the remaining 903 and falls short of the room, so the loop ends with ReportLength at 5000. For a file that does not change, the cost is one extra fgetc that returns EOF, and the text and length are the same as today.

Asking for the size a second time after opening would be the smaller change, but it only narrows the window: the file can grow after the second query just as it can after the first. Reading until the C run-time reports the end needs no second opinion. I still keep the status call, because it is what keeps pipes and devices out, and its size saves most files from any reallocation.

The step is a fixed 64 KB instead of a doubling of the room. What is added during the read is probably small compared with the file, and doubling a report of several hundred megabytes to hold a few late lines would be wasteful. A block may stay somewhat larger than its text after growing, but that is harmless, because the NUL is written at the byte count and not at the end of the room.

Growth must not get round the limit. The room is capped at kZevMaxReportSize, and if the file yields a further byte once the room is that large, the helper frees the block and returns null. LoadReport then returns false, which is the answer a file above the limit already gets from the status check. The cap also bounds the loop when a writer keeps adding data without pause.

Reading can also fail outright. Today a failing fread that returns 0 looks exactly like an empty file: text becomes an empty string and LoadReport returns true. I check ferror when nothing was read and refuse the file, as happens when fopen fails. An empty file that reads cleanly sets no error and still loads with length 0. If some bytes arrived before the error, I keep them, as the present lines do, because part of a crash report is better than none.

The other end of the same problem is PrependDescription. The limit of 0x7FFF0000 leaves space for what is put around the report, but every Send adds the heading, the description and a line break to the text already there. The description can take 2046 bytes, so one Send adds up to 2062. The memory manager ends the process for a request above 2^31 - 8 bytes, which leaves 65528 bytes above the limit, or roughly thirty full descriptions after a report of the maximum size.

This is rare, but the outcome is bad: the user retries a send and the program goes away. I compare the computed size with kZevMaxBlockSize, which is 0x7FFFFFF8, and return before allocating when it is larger. ReportText and ReportLength stay untouched, so the Send command still has a complete report to send. The sum itself cannot wrap in 32 bits, because a text that fits such a block plus about two thousand bytes stays far below 2^32.

Skipping a description sounds like a loss, but a loaded report always has room for the first one, so a text that has reached the bound already starts with earlier descriptions. Cutting the new description to whatever space is left would produce a fragment in front of them. Lowering kZevMaxReportSize would only postpone the same end, and it would refuse reports that load today.

The size bound is easy to pin without a huge file, since ReportText and ReportLength are both global. With a small block in ReportText, ReportLength set to 0x7FFFFFF0 and an empty description, the size comes to 2147483632 + 14 + 0 + 10 = 2147483656, which is above 2147483640. The present lines pass that to KMemAlloc and the process ends; the new lines return with both variables unchanged. A test should also check that an ordinary report still gets its description in front.

For loading, the deterministic case is a regular file whose status says 0 although reading yields text; some system files on Linux probably behave this way, though it still has to be checked that KPlatGetRegularFileSize accepts them. The existing cases, with ordinary contents and with an empty file, should keep their results. ZevWinMain needs no change, because a refused file reaches it as the same false from LoadReport. The comment at the top of the file does need one, since it promises a description in front for every press of Send.

@@ -1,11 +1,15 @@
 // ZevReport.cpp - start-up and report assembly: the entry loads the report
 // named by the command line, appends a block that describes the machine, and
 // hands over to the window; every press of Send puts the user's description
-// in front of the text.
+// in front of the text, as long as the text has room for one more.
 //
 // The report stays one NUL-terminated memory-manager block; ReportLength is
 // recomputed with KStrLen after every change, so it always ends at the first
 // NUL the file may contain.
+//
+// The size the file's status gives is no promise: the report may still be
+// written while it is read. The file is read to its end, whatever its status
+// said, and the size limits are held again wherever the text grows.
 #include "ZevError.h"
 #include "ZevWindow.h"
 
@@ -26,9 +30,53 @@
 enum : uint32_t { kZevSystemDataSize = 1024, kZevDescriptionSize = 2048 };
 // A report must leave room for the blocks put around it in 32-bit lengths.
 static const uint64_t kZevMaxReportSize = 0x7FFF0000u;
+// How much the room for the text grows each time the file proves longer than
+// expected.
+static const size_t kZevReadStep = 64 * 1024;
+// The largest block the memory manager gives; a larger request ends the
+// program. A loaded report, the hardware block and a first description always
+// fit: only repeated Sends of a report near its limit come this far.
+static const uint32_t kZevMaxBlockSize = 0x7FFFFFF8u;
 
 char ZevWindowTitle[ZEV_NAME_SIZE];
 char ZevWindowClass[ZEV_NAME_SIZE];
+
+// Reads the open file to its end into a new NUL-terminated block and stores
+// the bytes read. `expected` is the size the file's status gave, and only a
+// first guess: a file that shrank since gives a shorter text, one that grew
+// gets more room.
+// Null, with nothing left allocated, when the file outgrows kZevMaxReportSize
+// or when reading fails before the first byte. A failure further on keeps
+// what was read: part of a report is better than none.
+static char *ReadReportText(FILE *file, size_t expected, size_t *length) {
+  const size_t limit = static_cast<size_t>(kZevMaxReportSize);
+  size_t room = expected;
+  size_t got = 0;
+  char *text = static_cast<char *>(KMemAlloc(room + 1, __FILE__, __LINE__, 0));
+  for (;;) {
+    if (got < room) got += fread(text + got, 1, room - got, file);
+    if (got < room) break;  // the file ended, or it cannot be read further
+    // The room is full: only one more byte tells whether the file goes on.
+    int next = fgetc(file);
+    if (next == EOF) break;
+    if (room == limit) {
+      KMemFree(text, __FILE__, __LINE__, 0);
+      return nullptr;
+    }
+    room = limit - room > kZevReadStep ? room + kZevReadStep : limit;
+    text = static_cast<char *>(KMemReAlloc(text, room + 1, __FILE__, __LINE__, 0));
+    text[got++] = static_cast<char>(next);
+  }
+  // An empty file is a report; a file that yields only an error is not.
+  if (got == 0 && ferror(file)) {
+    KMemFree(text, __FILE__, __LINE__, 0);
+    return nullptr;
+  }
+  // Only the bytes actually read belong to the report.
+  text[got] = '\0';
+  *length = got;
+  return text;
+}
 
 // The file's status, then the C run-time's open and read. Only a regular
 // file is a report: a folder fails to open on Windows, and a named pipe or
@@ -38,13 +86,10 @@
   if (!KPlatGetRegularFileSize(path, &fileSize) || fileSize > kZevMaxReportSize) return false;
   FILE *file = fopen(path, "rb");
   if (!file) return false;
-  size_t size = static_cast<size_t>(fileSize);
-  char *text = static_cast<char *>(KMemAlloc(size + 1, __FILE__, __LINE__, 0));
-  size_t got = size > 0 ? fread(text, 1, size, file) : 0;
-  // Only the bytes actually read belong to the report: a file that shrank
-  // since its status was taken leaves no unread bytes in the text.
-  text[got] = '\0';
+  size_t got = 0;
+  char *text = ReadReportText(file, static_cast<size_t>(fileSize), &got);
   fclose(file);
+  if (!text) return false;
   ReportText = text;
   ReportLength = static_cast<uint32_t>(got);
   return true;
@@ -100,12 +145,17 @@
   KStrAppend(ReportText, block, KSTR_UNBOUNDED);
 }
 
+// Every Send adds a description, also one that repeats a failed Send, so the
+// text grows for as long as the user keeps trying. Once another description
+// no longer fits the largest block, the report stays as it is: it already
+// starts with the earlier ones and can still be sent.
 void PrependDescription() {
   char description[kZevDescriptionSize];
   description[0] = '\0';
   ZevWndGetDescription(description, kZevDescriptionSize - 1);
   description[kZevDescriptionSize - 1] = '\0';
   uint32_t size = ReportLength + KStrLen(kZevDescriptionHeading) + KStrLen(description) + 10;
+  if (size > kZevMaxBlockSize) return;
   char *text = static_cast<char *>(KMemAlloc(size, __FILE__, __LINE__, 0));
   KStrCopy(text, kZevDescriptionHeading, size);
   KStrAppend(text, description, size);
